The test for saving a scan's finds as CSV puts one find on its first page, so a download that counts pages instead of finds would pass. It should tell the two apart and check where every request starts, because a wrong start repeats or loses finds.

FindsAreSavedAsCsvWholly serves two pages with one find each and then expects the last request to carry From=1. That value is meant to show that the second request starts after the finds already received. But after a page with one find, the number of finds and the number of pages are both 1, so the check cannot tell a correct offset from a page index. The rows do not help either: the scripted service hands out its answers in the listed order, whatever From says, so the CSV looks right even when the offset is wrong.

The cure is in the data. I serve three pages, with two finds on the first and one on each of the others. The correct starts are then 0, 2 and 3. A program that sends the page index would send 0, 1 and 2, while under the present two pages it sends 0 and 1 and passes. A program that takes only the size of the latest page as the offset, instead of adding the sizes up, would send 0, 2 and 1. It also passes today, because there is only one page before the last request.

Checking only the last request with lastParam would catch both mistakes, but it would leave the first and second starts open. The fixture already keeps the requests that sent() took, so a small helper, startsOfFinds, can read From out of each SCAN_FINDS request. It filters by command because the session check is among the recorded requests too. It reads From as a number, so a missing parameter counts as 0. That suits the first request, since the test should not care whether the start of the list is spelled out or left out.

The order of the checks matters: sentByHandler refreshes the recorded requests, so startsOfFinds has to come after it. The expected request list grows to three entries, and the expected CSV gets a row for each of the four finds, in page order. Infected and not fully scanned finds both remain in the table. The comment that explains From=1 has to be rewritten, because it no longer describes the pages.

@@ -43,6 +43,14 @@
         for (const std::string& page : pages)
             answers.push_back(Answer::reply(1, {{"Finds", page}, {"More", &page == &pages.back() ? "0" : "1"}}));
         service.on(M::GET, M::SCAN_FINDS, answers);
+    }
+    /// Where each request for finds that `sent()` saw starts, 0 when it does not say.
+    std::vector<int32_t> startsOfFinds() const {
+        std::vector<int32_t> starts;
+        for (const IPCMessage& request : requests) {
+            if (request.commandID == M::SCAN_FINDS) starts.push_back(request.value<int32_t>("From"));
+        }
+        return starts;
     }
     CgiResponse ask(const std::string& query) {
         CgiRequest request = CgiRequest::get(query);
@@ -113,16 +121,21 @@
 }
 
 TEST_F(History, FindsAreSavedAsCsvWholly) {
-    serveFinds({R"([{"path":"/srv/a","infected":true,"signature":"Eicar","type":"Test_Virus","detail":"deleted"}])",
-                R"([{"path":"/srv/b","infected":false,"signature":"","type":"","detail":"it is encrypted"}])"});
+    serveFinds({R"([{"path":"/srv/a","infected":true,"signature":"Eicar","type":"Test_Virus","detail":"deleted"},)"
+                R"({"path":"/srv/b","infected":false,"signature":"","type":"","detail":"it is encrypted"}])",
+                R"([{"path":"/srv/c","infected":true,"signature":"Eicar","type":"Test_Virus","detail":"deleted"}])",
+                R"([{"path":"/srv/d","infected":false,"signature":"","type":"","detail":"it is encrypted"}])"});
     // For the CSV, pages are fetched until More is 0. A find whose infected flag is false is
     // written as "Not fully scanned".
     EXPECT_EQ(ask("csv=1&RequestID=17_1").bytes, csvHead("keldra-scan-17_1.csv") + FIND_COLUMNS +
                                                      "/srv/a,Infected,Eicar,Test_Virus,deleted\r\n"
-                                                     "/srv/b,Not fully scanned,,,it is encrypted\r\n");
-    EXPECT_EQ(sentByHandler(), (Strings{"0/102", "0/102"}));
-    // The second request starts after the one find on page one, so From is 1.
-    EXPECT_EQ(lastParam("From"), "1");
+                                                     "/srv/b,Not fully scanned,,,it is encrypted\r\n"
+                                                     "/srv/c,Infected,Eicar,Test_Virus,deleted\r\n"
+                                                     "/srv/d,Not fully scanned,,,it is encrypted\r\n");
+    EXPECT_EQ(sentByHandler(), (Strings{"0/102", "0/102", "0/102"}));
+    // Each request starts after all finds received so far. Page one holds two finds, so that
+    // counting pages instead of finds gives other numbers.
+    EXPECT_EQ(startsOfFinds(), (std::vector<int32_t>{0, 2, 3}));
 }
 
 TEST_F(History, NamesOfFilesCannotBreakTheTableRunAsFormulasOrPoseAsOthers) {
